The command-line tests run the real game only from the directory the test itself runs in. Start-up moves the game to its executable's directory. If those two directories are the same, a relative replay path resolved too late would go unnoticed.

I want the real game also run from a directory of its own, with relative replay files, a relative folder, a path through `..`, and `./last` against plain `last`. The in-process cases should cover `..` paths, a bare replay file in a subdirectory, and a relative `--record` in a network match.

The promise under test is that a relative file on the command line counts from where the player started the game. The program makes this delicate: `start_process` makes the executable's directory the working directory, and `read_command_line` has to make paths absolute before that happens. If the order were ever reversed, a relative `--replay` would silently point beside the executable. That is the regression I want the tests to be able to see.

Today `run_game` cannot show it reliably. It takes the arguments and an optional `data_home`, and the child goes from its two `dup2` calls straight to `execve`. The game therefore always inherits the working directory of the test process. If the build runs the tests from the directory that holds the executable, the starting directory and the directory after the move are one and the same. Correct and incorrect resolution then give the same path.

Take `--replay=match.brakmoor-replay` as an example. With the present helper, the game resolves it against the test's directory, say `/work/build`. If the executable also lives in `/work/build`, a game that resolves the name after the move still reports `/work/build/match.brakmoor-replay`, and an exact comparison passes. When the child starts in a temporary `start` directory, the right answer is `start/match.brakmoor-replay` under that temporary base, while the faulty game would still name `/work/build`. The comparison then fails as it should.

I give `run_game` a third parameter, `start_in`, with an empty default meaning the test's own directory. Calls that pass one or two arguments keep compiling and keep their behaviour. The alternative is to call `std::filesystem::current_path` with a new directory in the test before running the game and to set it back afterwards. That changes state for the whole test process, and an early exit from a failed `ASSERT` could leave it changed for whatever runs next. A `chdir` in the child touches nobody else.

The position of the `chdir` matters. The child opens its two output files first and changes directory only after `dup2`, so the output paths keep their meaning even if the temporary directory were given as a relative path. If `chdir` fails, the child leaves with 127, the status it already uses when its streams cannot be set up. A missing starting directory then shows up as a wrong status, and the game never runs from the wrong place.

The executable's path needs care as well. `BRAKMOOR_GAME_PATH` is probably absolute, but nothing in the helper requires it, and a relative one would stop resolving once the child has moved. I make it absolute in the parent, before `fork`, and pass that string to `execve` as the file to run. The argument vector stays as it is, so the game sees the same `argv[0]` as before. Doing the conversion before `fork` also keeps string work out of the child.

The new real-game test needs replies that arrive without a display. Replays that cannot be used are ideal, because the game refuses them by full path with `replay_unreadable`. Files that hold only `BRAKMOOR` are refused as not being a Brakmoor replay. That message proves more than a missing file does, since the game must have opened the file at the right place to say it. I still keep one missing file, whose message carries the system's reason.

The name `last` deserves its own pair of cases. Plain `--replay=last` asks for the newest automatic save, while `--replay=./last` names a file. I put a damaged file called `last` in the starting directory and leave the kept-replays folder empty. The first form must then say that no match is kept in that folder, and the second must complain about the file `last` in the starting directory. With both present in one setup, neither form can pass by doing the other's job.

Symbolic links are the one trap in comparing these paths. The system reports a working directory with links resolved, whereas `temp_directory_path` may go through a link on some machines. I therefore create the base directory first and take its `canonical` form, and I build the expected messages from that. Without this step, the test could fail on such a machine although the game is right. The directory name carries the process id, so test processes running at once do not share it.

The in-process table gets the shapes it lacks next to `--record=sub/./b`. From `/work/build`, `--record=../b` has to come back as `/work/b`, `--replay=../a` as `/work/a`, and the bare argument `sub/match.brakmoor-replay` as `/work/build/sub/match.brakmoor-replay`. I compute the expected parent with `parent_path` and join with the path operator, so the expected string for the two `..` cases stays right even when the test runs directly below the root. The table's loop already compares both options for each accepted line, so no new check is needed there.

The network match has its own copy of the record path, `net->record_file`, and the present block tests it only with `/tmp/duel.brakmoor-replay`. An absolute path comes through unchanged even if the network side were given the raw argument, so that case cannot show whether the path is resolved. I add `--record=sub/../duel.brakmoor-replay` with `--join=h`. The expected value is the current directory followed by `/duel.brakmoor-replay`, whereas a raw copy would still begin with `sub`. Using `--join` also covers the side that the `--host` case leaves out.

What remains outside is a relative `--record` in the real game, because a match has to be played before anything is written, and that needs a display. The in-process cases cover how that path is resolved. For replays, the tests pin the exit status and the whole error line, including the absolute path. I compare the full line and do not search for a fragment, because the directory in front of the file name is precisely the part that can go wrong.

@@ -188,6 +188,8 @@
     // The directory the test runs in; relative --replay and --record paths are expected to come
     // back joined to it and made absolute.
     const std::string here = std::filesystem::current_path().string();
+    // The directory above it, where a leading ".." leads.
+    const std::filesystem::path above = std::filesystem::current_path().parent_path();
     struct Case {
         std::vector<const char*> arguments;
         std::optional<std::string> replay, record;
@@ -208,6 +210,10 @@
         {{"match.brakmoor-replay", "--record=b"}, {}, {}, "brakmoor: '--record=b' cannot be used with --replay"},
         {{"--replay", "--computer"}, {}, {}, "brakmoor: '--computer' cannot be used with --replay"},
         {{"--record=sub/./b"}, std::nullopt, here + "/sub/b", ""},
+        // ".." leads out of the starting directory; a replay file alone may lie below it.
+        {{"--record=../b"}, std::nullopt, (above / "b").string(), ""},
+        {{"--replay=../a"}, (above / "a").string(), std::nullopt, ""},
+        {{"sub/match.brakmoor-replay"}, here + "/sub/match.brakmoor-replay", std::nullopt, ""},
         {{"--record=/tmp/b", "--record=/tmp/c"}, std::nullopt, "/tmp/c", ""},
         {{"--replay="}, std::nullopt, std::nullopt, "brakmoor: unknown argument '--replay='"},
         {{"--record"}, std::nullopt, std::nullopt, "brakmoor: unknown argument '--record'"},
@@ -245,8 +251,10 @@
 }
 
 #ifdef BRAKMOOR_GAME_PATH
-// Runs the real game with no DISPLAY in its environment and collects what it prints.
-Answer run_game(const std::vector<std::string>& arguments, const std::string& data_home = "") {
+// Runs the real game with no DISPLAY in its environment and collects what it prints. The game is
+// started in the directory `start_in`, or in the test's own when that is empty.
+Answer run_game(const std::vector<std::string>& arguments, const std::string& data_home = "",
+                const std::string& start_in = "") {
     namespace fs = std::filesystem;
     // The directory name carries the process id, so test processes running at once write to
     // different directories.
@@ -265,6 +273,9 @@
     std::string data_variable = "XDG_DATA_HOME=" + data_home;
     char* env[] = {path_variable, data_home.empty() ? nullptr : data_variable.data(), nullptr};
 
+    // Absolute, so that the game is still found after the child has changed its directory.
+    const std::string game = fs::absolute(BRAKMOOR_GAME_PATH).string();
+
     const pid_t pid = fork();
     // Child only: its stdout and stderr go to the two files, and it exits with 127 when they
     // cannot be set up.
@@ -272,7 +283,9 @@
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        execve(argv[0], argv.data(), env);
+        // Changed only after the output files are open, so their paths keep their meaning.
+        if (!start_in.empty() && chdir(start_in.c_str()) != 0) _exit(127);
+        execve(game.c_str(), argv.data(), env);
         // Reached only when execve fails. _exit keeps the child from running on into the parent's
         // test code.
         _exit(127);
@@ -332,6 +345,54 @@
     // and the window error on stderr.
     EXPECT_EQ(plain.status, platform::exit_status::no_dialog);
     EXPECT_NE(plain.err.find("Unable to create window!"), std::string::npos) << plain.err;
+}
+
+// A relative replay counts from the directory the game was started in, not from the
+// executable's, where start-up moves. The test's own directory may be the executable's, so
+// the game is started in a directory of its own here.
+TEST(CommandLine, TheRealGameFindsAReplayFromWhereItWasStarted) {
+    namespace fs = std::filesystem;
+    const fs::path made = fs::temp_directory_path() / ("brakmoor-cl-start-" + std::to_string(getpid()));
+    fs::remove_all(made);
+    fs::create_directories(made);
+    // The system names a working directory with its symbolic links resolved, so the expected
+    // paths are built from the resolved name too.
+    const fs::path base = fs::canonical(made);
+    const fs::path start = base / "start";
+    const fs::path kept = base / "data" / "brakmoor" / "replays";
+    fs::create_directories(start / "folder");
+    fs::create_directories(kept);
+    // Damaged replays: the reason given for them shows that the game opened the right file.
+    for (const fs::path& file :
+         {start / "match.brakmoor-replay", start / "last", base / "above.brakmoor-replay"}) {
+        std::ofstream(file, std::ios::binary) << "BRAKMOOR";
+    }
+    const std::string here = start.string();
+    const std::string damaged = "\" cannot be used: it is not a Brakmoor replay\n";
+    struct Case {
+        std::string argument;
+        std::string err;  // after "brakmoor: "
+    };
+    // "./last" is the file of that name, while "last" asks for the newest kept match, of which
+    // there is none.
+    const Case cases[] = {
+        {"--replay=match.brakmoor-replay", "The replay \"" + here + "/match.brakmoor-replay" + damaged},
+        {"match.brakmoor-replay", "The replay \"" + here + "/match.brakmoor-replay" + damaged},
+        {"--replay=../above.brakmoor-replay", "The replay \"" + base.string() + "/above.brakmoor-replay" + damaged},
+        {"--replay=no-such.brakmoor-replay",
+         "The replay \"" + here + "/no-such.brakmoor-replay\" cannot be read: No such file or directory\n"},
+        {"--replay=folder",
+         "the folder \"" + here + "/folder\" holds no replay (no file ending in .brakmoor-replay)\n"},
+        {"--replay=./last", "The replay \"" + here + "/last" + damaged},
+        {"--replay=last", "no match is kept in \"" + kept.string() + "\" yet\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const Answer a = run_game({c.argument}, (base / "data").string(), here);
+        EXPECT_EQ(a.status, platform::exit_status::replay_unreadable);
+        EXPECT_EQ(a.err, "brakmoor: " + c.err);
+    }
+    fs::remove_all(base);
 }
 
 // --replays lists the automatic saves newest first, each with what it holds and the argument
@@ -544,6 +605,15 @@
         ASSERT_TRUE(command.options.net);
         EXPECT_EQ(command.options.net->record_file, "/tmp/duel.brakmoor-replay");
     }
+    {
+        // A relative one counts from where the game was started, for the joining side too.
+        const std::string here = std::filesystem::current_path().string();
+        const char* argv[] = {"brakmoor", "--record=sub/../duel.brakmoor-replay", "--join=h"};
+        const CommandLine command = read_command_line(3, argv);
+        EXPECT_EQ(command.action, A::play);
+        ASSERT_TRUE(command.options.net);
+        EXPECT_EQ(command.options.net->record_file, here + "/duel.brakmoor-replay");
+    }
     // The usage tells how, with the default port.
     for (const char* text : {"--host[=PORT]", "--join=HOST[:PORT]", "27615", "--input-delay=N", "'auto'", "--no-port-mapping", "reachable"}) {
         EXPECT_NE(usage().find(text), std::string::npos) << text;
